The frame tests check which rectangle of a frame is repainted, but nothing in them covers content that scrolls. A frame can say that part of the screen only moved, and a frame that replaces one never shown has to take over that move as well as the damage. If that goes wrong, the window keeps stale or misplaced rows. Please cover replaced frames that scroll, including when they also change rows or repaint everything, by checking what ends up on screen. Frames where no window scrolled should be checked to report no move.

The helper `frameWith` builds every snapshot that the mailbox tests post, and it fills in only `displaySize`, `damage` and `clearColour`. `FrameSnapshot` also has an optional `shift`, which says that a rectangle of the previous frame moves by `dy` instead of being drawn again. Since the helper leaves `shift` unset, a frame it builds is never one that scrolled.

That matters because `FrameMailbox::post` lets a new frame replace one still waiting, and the newer frame then has to carry both changes. For damage alone the result is simple: the union of two rectangles. A move is harder, because the screen still holds the frame from before both posts, while the second frame's `dy` is relative to the first one, which nobody saw.

Take two posts that move a window's rows by -30 and then by -15, with the window covering rows 100 to 300. After the first frame row 100 shows what row 130 showed, and after the second it shows what row 145 showed. If the mailbox kept just the newest move, the presenter would put the content of row 115 at row 100 and the window would be 30 rows off. With the helper as it is, neither post can even express its move, so such a mistake would pass unnoticed.

A change inside the window is the subtler case. Suppose row 150 changes in the first frame, and the second frame scrolls by -30. The changed content now belongs at row 120, so repainting only row 150 would leave the old content, moved up, at row 120. The earlier damage has to travel with the later move, which a plain union of the two rectangles does not do.

The obvious way to test this is to extend the existing table style with an expected `dy` and an expected damage rectangle per case. I decide against it. The mailbox may legitimately repaint more than the minimum, for instance by giving up a move that exceeds the window's height, and exact rectangles would pin a policy rather than correctness. What must hold is that the screen ends up showing the newest frame.

So I model the screen as 600 rows, each holding a number that stands for its content. `nextFrame` turns one frame's rows into the next frame's: rows that scroll copy their number from the source row, and uncovered or changed rows get a number not used before. It also returns the snapshot describing exactly that step. Fresh numbers are useful because a row that was missed cannot match by accident.

The other half is a small presenter inside the test. It takes the waiting frame, moves rows within the shift's rectangle from a copy of the old screen, and then repaints the damaged parts from the newest rows. The direction follows the contract of `FrameShift`: a row shows what was `dy` units higher up, so the source is `y - dy`. When `damage` is empty the whole frame is repainted and the shift is ignored, since a shift only counts together with damage.

When there is a move, I repaint the parts listed in the shift rather than the single bounding rectangle in the frame's damage. The bounds can span the whole window when the uncovered rows are at one end and a change is at the other, and they would then hide a missing part. The parts are what the contract says a presenter draws apart, so using them makes the check stricter.

The cases follow from the ways two steps can combine. There is a single scroll, two in the same direction, and a scroll that reverses past its start. Changes come before a scroll, both inside and outside the window, after a scroll, and together with scrolls in both frames. A change at row 50 lies above the window, so it must stay at row 50 when the window moves.

Three boundary cases complete the table. Moves of -120 and -110 add up to 230 rows while the window has only 200, so nothing of the original content survives and all of the window must be repainted. A whole frame followed by a scroll must still be repainted whole, because the scroll refers to content that never reached the screen. A scroll followed by a whole frame must be whole too.

After each case the test posts one more frame, which scrolls by -10 and changes row 50, and shows it on the same screen. This checks that a move already delivered is not applied again. If the mailbox carried an old move over, the rows would be displaced and the comparison would name the first wrong row. Comparing row by row also gives a more useful message than printing two vectors of 600 numbers.

`frameWith` gains the shift as a trailing optional parameter that defaults to nothing, so its existing calls keep their meaning. In the existing replacement test I also assert that the delivered frame has no shift, because none of the posted frames has one. That guards against a merge that invents a move from plain damage.

The comparison side needs the same negative check. In the shape test the rectangle goes from (100, 100) to (130, 110), which a careless comparison could take for a scroll. `changeBetween` promises that nothing moves unless a window scrolled, and `digestFrame` is given no scroll areas in this fixture, so its result must have no shift. I store the second digest in `after` so that both functions look at the same pair, and do likewise where windows open or close or the display grows.

The existing rectangle expectations stay exactly as they are. The test needs no new header, as `addDamage`, `unite` and `changeBetween` are declared alongside `damageBetween`. I rely on the declared contract for the merged result and have not traced the merge itself, so if a case fails, the first thing to check is how earlier damage is carried through the later move. The comment at the top should also mention that scrolled content is moved, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // What makes frames cheap: photos decoded already reduced, and frames compared with the one on
-// screen so that only what changed is repainted.
+// screen so that only what changed is repainted, and what scrolled is moved.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -299,7 +299,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameDigest before = frame(ImVec2(100, 100), false, red);
-        const ImVec4 damage = damageBetween(before, frame(c.to, false, c.colour));
+        const FrameDigest after = frame(c.to, false, c.colour);
+        EXPECT_FALSE(changeBetween(before, after).shift) << "no window scrolled";
+        const ImVec4 damage = damageBetween(before, after);
         EXPECT_EQ(damage.x, c.expected.x);
         EXPECT_EQ(damage.y, c.expected.y);
         EXPECT_EQ(damage.z, c.expected.z);
@@ -323,7 +325,9 @@
         ImGui::GetIO().DisplaySize = ImVec2(800, 600);
         const FrameDigest before = frame(ImVec2(10, 10), c.popupBefore);
         ImGui::GetIO().DisplaySize = c.sizeAfter;
-        const ImVec4 damage = damageBetween(before, frame(ImVec2(10, 10), c.popupAfter));
+        const FrameDigest after = frame(ImVec2(10, 10), c.popupAfter);
+        EXPECT_FALSE(changeBetween(before, after).shift) << "no window scrolled";
+        const ImVec4 damage = damageBetween(before, after);
         EXPECT_EQ(damage.x, 0);
         EXPECT_EQ(damage.y, 0);
         EXPECT_EQ(damage.z, c.sizeAfter.x);
@@ -394,10 +398,12 @@
     EXPECT_TRUE(damageToPixels(ImVec4(0, 0, 10, 10), {0, 0}, {1, 1}, -5, 80).empty());
 }
 
-std::unique_ptr<FrameSnapshot> frameWith(Damage damage, ImU32 tag = 0) {
+std::unique_ptr<FrameSnapshot> frameWith(Damage damage, ImU32 tag = 0,
+                                         std::optional<FrameShift> shift = std::nullopt) {
     auto frame = std::make_unique<FrameSnapshot>();
     frame->displaySize = ImVec2(800, 600);
     frame->damage = damage;
+    frame->shift = std::move(shift);
     frame->clearColour = tag;
     return frame;
 }
@@ -438,6 +444,7 @@
             EXPECT_EQ(frame->damage->z, c.expected->z);
             EXPECT_EQ(frame->damage->w, c.expected->w);
         }
+        EXPECT_FALSE(frame->shift) << "nothing scrolled";
         EXPECT_FALSE(mailbox.take().frame) << "taken once";
         // A frame after the take only carries its own changes: the earlier one was shown.
         mailbox.post(frameWith(ImVec4(40, 40, 41, 41)));
@@ -445,6 +452,92 @@
         ASSERT_TRUE(later && later->damage);
         EXPECT_EQ(later->damage->x, 40);
         EXPECT_EQ(later->damage->z, 41);
+    }
+}
+
+// The rows of the display, each a number for what it shows; those from kTop to kBottom scroll.
+constexpr int kRows = 600, kTop = 100, kBottom = 300;
+
+struct Step {
+    int dy = 0;           // how far the scrolling rows move down (up for dy < 0)
+    int changedRow = -1;  // a row that changes besides, counted after the move
+    bool whole = false;   // everything changes
+};
+
+// Turns `rows` into those of the next frame, with a number not used before for whatever is new,
+// and returns the frame that says what changed.
+std::unique_ptr<FrameSnapshot> nextFrame(const Step& step, std::vector<int>* rows, int* fresh) {
+    if (step.whole) {
+        for (int& row : *rows) row = ++*fresh;
+        return frameWith(std::nullopt);
+    }
+    const std::vector<int> before = *rows;
+    for (int y = kTop; y < kBottom; ++y) {
+        const int source = y - step.dy;
+        if (source >= kTop && source < kBottom) (*rows)[y] = before[source];
+    }
+    std::vector<ImVec4> parts;
+    auto renew = [&](int from, int to) {
+        for (int y = from; y < to; ++y) (*rows)[y] = ++*fresh;
+        addDamage(&parts, ImVec4(0, float(from), 800, float(to)));
+    };
+    if (step.dy < 0) renew(kBottom + step.dy, kBottom);
+    if (step.dy > 0) renew(kTop, kTop + step.dy);
+    if (step.changedRow >= 0) renew(step.changedRow, step.changedRow + 1);
+    ImVec4 damage = parts.front();
+    for (const ImVec4& part : parts) damage = unite(damage, part);
+    if (step.dy == 0) return frameWith(damage);
+    return frameWith(damage, 0,
+                     FrameShift{ImVec4(0, kTop, 800, kBottom), float(step.dy), parts});
+}
+
+TEST(FrameMailboxTest, FrameReplacingOneThatScrolledLeavesTheScreenAsDrawn) {
+    struct Case {
+        const char* what;
+        std::vector<Step> posted;  // before the view takes
+    };
+    const Case cases[] = {
+        {"scrolled once", {{-30, -1}}},
+        {"twice the same way", {{-30, -1}, {-15, -1}}},
+        {"back past the start", {{-30, -1}, {50, -1}}},
+        {"changed inside, then scrolled", {{0, 150}, {-30, -1}}},
+        {"changed outside, then scrolled", {{0, 50}, {-30, -1}}},
+        {"scrolled, then changed", {{-30, -1}, {0, 150}}},
+        {"scrolled and changed, twice", {{-30, 150}, {20, 210}}},
+        {"further than the window is high", {{-120, -1}, {-110, -1}}},
+        {"whole, then scrolled", {{0, -1, true}, {-30, -1}}},
+        {"scrolled, then whole", {{-30, -1}, {0, -1, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameMailbox mailbox;
+        int fresh = 0;
+        std::vector<int> drawn(kRows, 0);
+        nextFrame({0, -1, true}, &drawn, &fresh);
+        std::vector<int> screen = drawn;  // shown before the first post
+        // What a presenter does: move the rows it holds, then repaint the damage.
+        auto show = [&] {
+            const auto frame = mailbox.take().frame;
+            ASSERT_TRUE(frame);
+            std::vector<ImVec4> parts = {frame->damage.value_or(ImVec4(0, 0, 800, kRows))};
+            if (frame->damage && frame->shift) {
+                const std::vector<int> held = screen;
+                const int top = int(frame->shift->rect.y), bottom = int(frame->shift->rect.w);
+                for (int y = top; y < bottom; ++y) {
+                    const int source = y - int(frame->shift->dy);
+                    if (source >= top && source < bottom) screen[y] = held[source];
+                }
+                parts = frame->shift->damage;
+            }
+            for (const ImVec4& part : parts)
+                for (int y = int(part.y); y < int(part.w); ++y) screen[y] = drawn[y];
+            for (int y = 0; y < kRows; ++y) ASSERT_EQ(screen[y], drawn[y]) << "row " << y;
+        };
+        for (const Step& step : c.posted) mailbox.post(nextFrame(step, &drawn, &fresh));
+        show();
+        // A frame after the take only carries its own move: the earlier one was made.
+        mailbox.post(nextFrame({-10, 50}, &drawn, &fresh));
+        show();
     }
 }
 
